A character that the chosen text face does not map is drawn as that face's glyph 0, even when the Japanese face has it. A name with kana in the title face is therefore unreadable. Such characters should be drawn from the Japanese face at the same size, within the same string, and the measured width should count them that way. Taller Japanese glyphs must not be cut off, and the baseline must not move. Characters that neither face maps, or any unmapped character when the Japanese face does not load, stay as they are, and so does fully mapped text.

Both places that walk a string, `measure_text` and the pen loop in `render_entry`, ask `tarn_font_glyph(f, next_cp(s))` for each character and use whatever comes back. The font reader answers glyph 0 when a character is not mapped, and neither loop checks for that. An unmapped character therefore gets the advance and the bitmap of the face's glyph 0, usually an empty box, and the information that it was missing is lost.

This matters because callers choose one face for a whole string. The loading page measures and draws with `TARN_FACE_TITLE`, player names included, while the older text paths switch the complete string to `TARN_FACE_JAPANESE` when `tarn_text_is_cjk` says so. A Latin display face probably has no kana, so a mixed name in the title face shows boxes although a face with those characters is available to the same module.

Leaving this to callers would be the smaller change here, but it solves less. A caller can only switch the whole string, which loses the title look for every Latin letter, or cut the string into pieces and add up the widths itself. The choice belongs where the glyph is looked up, character by character. I limit the substitute to the Japanese face, because kana and ideographs are the characters that the other faces are most likely to lack, and one fixed second choice keeps the result easy to predict.

The second issue is that the string is walked twice. The comment in `measure_text` already warns that its kerning and advance sums must stay in step with `render_entry`, or the text outgrows the canvas. Adding a face choice and a per-face scale to two hand-matched loops would make that warning much easier to break. I therefore put the walk into one place, `text_walk` with `walk_start` and `walk_next`, and let both functions read the text through it.

`walk_next` keeps the present arithmetic. It first adds the advance of the character it is leaving, then decodes the next one, picks its face, and adds the kerning. Measuring starts with the pen at 0 and rendering starts at 1, as `r.width` and `pen` do now. For a string that its face maps completely, the same float operations run in the same order, so the widths and the fractional pen positions should not change.

Two details depend on the face that draws a character. The scale is the pixel size divided by that face's own `units_per_em`, so it has to be set again whenever the face changes; one scale for the string would draw the Japanese advances at the wrong width if the two faces use different units. Kerning compares glyph numbers within one font, so it applies only when two neighbours come from the same face. Across a change of face there is none.

The vertical extent needs more care. Today `ascent` comes from the chosen face, and `base` in `render_entry` is derived from it. If the Japanese face has a larger ascender, its glyphs can start above the canvas and lose their top rows. So `measure_text` raises `ascent` and `descent` to the largest values among the faces that are really used, and keeps the chosen face's value separately in `own_ascent`. The canvas height has to come from the same `ascent` and `descent`; that is probably so, but it still has to be checked.

A larger `ascent` alone would push the baseline down, because the quad's top is placed from `y` and a fixed padding. A label would then sit lower as soon as one kana appeared in it. `render_entry` therefore reports how many rows the text gained above the chosen face's ascent, the cache entry keeps that number as `top`, and `submit_quad` steps back over it as well. With no substituted character the two ascents are equal, `top` is 0, and `y0` is what it is today.

Here is an example with assumed metrics. The title face and the Japanese face both have 1024 units per em; the title face has ascender 896 and descender -256, the Japanese face 1088 and -320. The text is "A" followed by U+3042, at size 16, with two pixels per unit in both directions and no outline. The rendering size is 32 pixels, so one pixel is 32 font units. "A" advances 640 units, the title face's glyph 0 advances 512, and the Japanese glyph advances 1024, with no kerning.

Under the present lines the second character is glyph 0, and the rendered width is 20 + 16 = 36 pixels. The ascent is 28, so `base` is 30, `y0` is y - 1, and the baseline lies at y - 1 + 15 = y + 14. Under the new lines the width is 20 + 32 = 52 pixels and the ascent is 34, so `base` is 36 and `top` is 6. Then `y0` is y - (2 + 6) / 2 = y - 4, and the baseline is y - 4 + 18 = y + 14, the same as before. `tarn_font_text_width` at size 16 goes from 18 to 26, so centring follows the real width.

The failure cases fall back to today's output. If the Japanese face does not load, `pick_face` gets null and keeps the chosen face with glyph 0. The same happens when the Japanese face does not map the character either, and when the text is already in the Japanese face, where a second lookup would be pointless. An empty string still has width 0, because the walk ends before any advance is added.

One side effect is worth knowing. The Japanese face may now be read while another face is in use, and if its file is missing, the usual load warning appears then. `pick_face` asks for it only after the chosen face has answered glyph 0, so a string that stays within its own face does not trigger the read. As the header says that each face loads at most once per process, a screen full of unmapped characters does not cause repeated file reads.

The cache key does not need another field. Which face supplies a character depends only on the text, the chosen face and whether the Japanese face loads, and that last answer stays fixed until `tarn_font_text_reset`, which also empties the cache. Two entries with equal keys therefore cannot need different pictures.

A test should measure a string that mixes mapped letters and kana in the title face, and compare its width with the sum of the separate parts, allowing for rounding up. It should also check that a fully mapped string keeps its width, and that a character unknown to both faces measures as the chosen face's glyph 0. For drawing, rendering "A" alone and "A" with a kana at the same `y` and comparing the rows of the "A" pins down the baseline. A run with only the title face's file present covers the case where nothing can be substituted.

@@ -74,26 +74,74 @@
     return c;
 }
 
+// The face that draws a character, with its glyph there: the text's own face, or the Japanese one
+// for a character that only the latter maps. One that neither maps keeps the own face's glyph 0.
+const tarn_font *pick_face(const tarn_font *own, uint32_t cp, int *glyph) {
+    *glyph = tarn_font_glyph(own, cp);
+    if (*glyph) return own;
+    // Asked for only here, so a text that stays within its own face does not load a second one.
+    const tarn_font *other = face_font(TARN_FACE_JAPANESE);
+    int g = other && other != own ? tarn_font_glyph(other, cp) : 0;
+    if (!g) return own;
+    *glyph = g;
+    return other;
+}
+
+// A text read one character at a time with the pen in pixels. Measuring and rendering both go
+// through it, so the canvas sized from the measured width fits what is drawn.
+struct text_walk {
+    const tarn_font *own;
+    const unsigned char *s;
+    float px;
+    // The current character: the face that draws it (null before the first one), its glyph there,
+    // that face's pixels per font unit, and the pen at the glyph's origin.
+    const tarn_font *font;
+    int glyph;
+    float scale, pen;
+};
+
+text_walk walk_start(const tarn_font *own, const char *text, float px, float pen) {
+    return {own, (const unsigned char *)text, px, nullptr, 0, 0.0f, pen};
+}
+
+// Steps to the next character. False at the end of the text, with the pen behind the last glyph.
+bool walk_next(text_walk &w) {
+    if (w.font) w.pen += (float)tarn_font_advance(w.font, w.glyph) * w.scale;
+    if (!*w.s) return false;
+    int glyph;
+    const tarn_font *font = pick_face(w.own, next_cp(w.s), &glyph);
+    // Glyph numbers mean something within one face only, so there is no kerning across a change
+    // of face; the scale changes with it because faces differ in their units per em.
+    if (font == w.font)
+        w.pen += (float)tarn_font_kerning(font, w.glyph, glyph) * w.scale;
+    else
+        w.scale = w.px / (float)tarn_font_get_metrics(font).units_per_em;
+    w.font = font;
+    w.glyph = glyph;
+    return true;
+}
+
+// own_ascent is that of the text's own face; ascent and descent are the largest among the faces
+// that draw some character of the text, the own face always included.
 struct measure {
-    float width, ascent, descent;
+    float width, own_ascent, ascent, descent;
 };
 
 measure measure_text(const tarn_font *f, const char *text, float px) {
     tarn_font_metrics m = tarn_font_get_metrics(f);
     float scale = px / (float)m.units_per_em;
+    float ascent = (float)m.ascender * scale;
     // The descender is negated so that a font's negative value becomes a positive depth below the
     // baseline.
-    measure r{0, (float)m.ascender * scale, -(float)m.descender * scale};
-    const unsigned char *s = (const unsigned char *)text;
-    int prev = -1;
-    while (*s) {
-        int g = tarn_font_glyph(f, next_cp(s));
-        // render_entry moves its pen by the same kerning and advance sums; the two must stay in
-        // step or the text outgrows the canvas sized from this width.
-        if (prev >= 0) r.width += (float)tarn_font_kerning(f, prev, g) * scale;
-        r.width += (float)tarn_font_advance(f, g) * scale;
-        prev = g;
-    }
+    measure r{0, ascent, ascent, -(float)m.descender * scale};
+    text_walk at = walk_start(f, text, px, 0.0f);
+    while (walk_next(at)) {
+        if (at.font == f) continue;
+        m = tarn_font_get_metrics(at.font);
+        r.ascent = std::fmax(r.ascent, (float)m.ascender * at.scale);
+        r.descent = std::fmax(r.descent, -(float)m.descender * at.scale);
+    }
+    r.width = at.pen;
     return r;
 }
 
@@ -104,7 +152,9 @@
     // Steps back over the padding that render_entry put round the text: the canvas's one-pixel
     // margin, ux / uy pixels once resampled, and ox + 1 columns on the left, oy + 2 rows above.
     // With ux = uy = 2 and no outline the quad starts one unit left of x and one above y.
-    float x0 = x - (e.ux / e.uy + (float)ox + 1) / e.ux, y0 = y - (float)(oy + 2) / e.uy;
+    // e.top counts the further rows that a taller second face added above the own face's ascent;
+    // stepping back over them too keeps the baseline where the own face alone would have it.
+    float x0 = x - (e.ux / e.uy + (float)ox + 1) / e.ux, y0 = y - (float)(oy + 2 + e.top) / e.uy;
     float x1 = x0 + (float)e.tw / e.ux, y1 = y0 + (float)e.th / e.uy;
     tarn_poly p{};
     p.n = 4;
@@ -124,7 +174,7 @@
 
 // Renders the text into a new RGBA texture; 0 when it is refused or memory fails.
 int render_entry(tarn_gfx *gfx, tarn_font *f, const char *text, int size, uint32_t colour, uint32_t outline,
-                 float ux, float uy, tarn_texture *out, int *tw_out, int *th_out) {
+                 float ux, float uy, tarn_texture *out, int *tw_out, int *th_out, int *top_out) {
     float v = uy * (float)size;
     // Glyphs are rendered at the vertical resolution in both directions and squeezed or stretched
     // to the horizontal one afterwards, which handles windows whose units are not square in
@@ -150,21 +200,15 @@
         tarn_free(rgba);
         return 0;
     }
-    tarn_font_metrics fm = tarn_font_get_metrics(f);
-    float scale = v / (float)fm.units_per_em;
     int base = (int)std::ceil(m.ascent) + oy + 2;
-    float pen = 1.0f;
-    int prev = -1;
-    const unsigned char *s = (const unsigned char *)text;
-    while (*s) {
-        int g = tarn_font_glyph(f, next_cp(s));
-        if (prev >= 0) pen += (float)tarn_font_kerning(f, prev, g) * scale;
-        prev = g;
+    // The pen starts behind the canvas's one-pixel margin.
+    text_walk at = walk_start(f, text, v, 1.0f);
+    while (walk_next(at)) {
         tarn_font_bitmap b;
         // The whole part of the pen places the bitmap and the fraction is passed to the renderer,
         // so spacing is not rounded glyph by glyph.
-        float fl = std::floor(pen);
-        if (tarn_font_render(f, g, &b, v, pen - fl)) {
+        float fl = std::floor(at.pen);
+        if (tarn_font_render(at.font, at.glyph, &b, v, at.pen - fl)) {
             int gx = (int)fl + b.left, gy = base + b.top;
             for (int r = 0; r < b.height; r++) {
                 int cy = gy + r;
@@ -180,7 +224,6 @@
             }
             tarn_font_bitmap_free(&b);
         }
-        pen += (float)tarn_font_advance(f, g) * scale;
     }
     // Horizontal resampling to the window's x resolution: a box average over the canvas.
     int cols = tw - 2 * (ox + 1);
@@ -235,6 +278,9 @@
     out->pixels = rgba;
     *tw_out = tw;
     *th_out = th;
+    // Both ascents are rounded up as in base, so the difference is in whole rows; it is 0 when the
+    // own face draws the whole text.
+    *top_out = (int)std::ceil(m.ascent) - (int)std::ceil(m.own_ascent);
     return 1;
 }
 
@@ -284,9 +330,9 @@
         if (!victim || (victim->tex && (!e.tex || e.stamp < victim->stamp))) victim = &e;
     }
     tarn_texture tex;
-    int tw, th;
+    int tw, th, top;
     // Rendering comes before eviction, so a text that cannot be rendered costs no cached one.
-    if (!render_entry(gfx, f, text, size, colour, outline, ux, uy, &tex, &tw, &th)) return 0;
+    if (!render_entry(gfx, f, text, size, colour, outline, ux, uy, &tex, &tw, &th, &top)) return 0;
     // A texture of another front is forgotten and not freed, because its id means nothing on this
     // one.
     if (victim->tex && victim->owner == owner) tarn_gfx_free_texture(gfx, victim->tex);
@@ -307,6 +353,7 @@
     e.uy = uy;
     e.tw = tw;
     e.th = th;
+    e.top = top;
     e.stamp = ++g_clock;
     memcpy(e.text, text, len + 1);
     submit_quad(gfx, e, x, y);
